Headphones with square cups still get round caps on the outside of them, so the two shapes clash and the square style looks unfinished. Give square cups square caps in the same proportions. Headphones with round cups should look as they do now.

Headphone reads squareCups into square and uses it only for the "Cups" mesh, which is a RoundedBox when it is set and a Cylinder otherwise. The "CupCaps" mesh ignores it: it is always a Cylinder of radius cup * 0.62f, turned on its side by Euler(0, 0, 90). A square headphone therefore carries a disc on each box. The parameter already expresses the choice, so the caps only have to follow it, and no new shape parameter is needed.

I could repeat the cups' conditional inside the caps' lambda, but then the box proportions and the matching rotation would stand in two places and could drift apart. Both meshes are the same thing at different sizes: one piece, placed at plus and minus x. I prefer a small function, EarPieces, that takes the size, thickness, rounding, segment count and offset. The cups pass their present values, and the round caps keep their radius, their thickness of 0.008 and their 16 segments. The square caps use a rounding of 0.003, because the cups' 0.01 is more than half of the caps' thickness.

The cache key matters as much as the geometry. The caps are keyed by cup and cupX alone, and TemplateGeometry shares meshes by key. If the key stayed like that, a square and a round headphone with the same cup size would share whichever caps were made first. The key has to include square, as the cups' key already does. Cached meshes are named after their key, so the caps' mesh name changes too, for round headphones as well.

With cup at 0.05 and squareCups at 1, the cups are boxes of 0.034 by 0.1 by 0.085, and each cap today is a disc of radius 0.031. Afterwards each cap is a box of 0.008 by 0.062 by 0.0527, centred on its cup. With squareCups at 0, the cap is still the disc of radius 0.031. A test should plan both variants at the same cup size through one TemplateGeometry and check that their "CupCaps" meshes differ, and that the square one is 0.062 tall and 0.0527 deep.

@@ -21,6 +21,15 @@
 void CoversCrest(ShapeContext& c) { c.Part("CoversCrest", nullptr, M::Primary); }
 
 // ---- hats -------------------------------------------------------------------------------------------
+
+// A pair of ear pieces at x and -x, `thickness` deep: discs of radius `size`, or rounded boxes as tall
+// as those discs and a little narrower.
+MeshPtr EarPieces(int square, float size, float thickness, float rounding, int segments, float x) {
+  MeshPtr one = square ? MeshBuilder::RoundedBox({thickness, size * 2, size * 1.7f}, rounding, 3)
+                       : MeshBuilder::Cylinder(size, thickness, segments);
+  Quaternion q = square ? Quaternion(1, 0, 0, 0) : Euler(0, 0, 90);
+  return Combined({{one, Pose({x, 0, 0}, q)}, {one, Pose({-x, 0, 0}, q)}});
+}
 
 void Headphone(ShapeContext& c) {
   const float cup = c.P("cup"), band = c.P("band");
@@ -35,21 +44,11 @@
   const Vector3 cupsAt = kHeadCentre + Vector3(0, -0.01f, 0);
   c.Part("Cups",
          c.Mesh("headphone.cups", {cup, float(square), cupX},
-                [&] {
-                  MeshPtr one = square ? MeshBuilder::RoundedBox({0.034f, cup * 2, cup * 1.7f}, 0.01f, 3)
-                                       : MeshBuilder::Cylinder(cup, 0.034f, 20);
-                  Quaternion q = square ? Quaternion(1, 0, 0, 0) : Euler(0, 0, 90);
-                  return Combined({{one, Pose({cupX, 0, 0}, q)}, {one, Pose({-cupX, 0, 0}, q)}});
-                }),
+                [&] { return EarPieces(square, cup, 0.034f, 0.01f, 20, cupX); }),
          M::Primary, cupsAt);
   c.Part("CupCaps",
-         c.Mesh("headphone.caps", {cup, cupX},
-                [&] {
-                  MeshPtr one = MeshBuilder::Cylinder(cup * 0.62f, 0.008f, 16);
-                  float x = cupX + 0.019f;
-                  return Combined(
-                      {{one, Pose({x, 0, 0}, Euler(0, 0, 90))}, {one, Pose({-x, 0, 0}, Euler(0, 0, 90))}});
-                }),
+         c.Mesh("headphone.caps", {cup, float(square), cupX},
+                [&] { return EarPieces(square, cup * 0.62f, 0.008f, 0.003f, 16, cupX + 0.019f); }),
          M::Secondary, cupsAt);
   if (c.I("ears")) {
     c.Part("Ears",
